The built-in layouts of the data-root tables name their index key fields as plain text, and some of those fields come from shared lists. Renaming or moving such a field breaks an index here, yet the program still builds, and the layout is wrong without any notice. Index ids, which follow from the position of a field or an index, can go stale in the same way. I want the build to stop when an index of a listed data-root table no longer agrees with the table's fields or with the id rules. The layouts themselves and the tables made from them must stay as they are.

The layouts are constant data, and an index refers to its key fields by name, as a string. For CUSTOM.DB the primary key is {"Unique", "Area", "Scope"}, while the comment above it says that Area and Scope come from shared lists. Nothing ties the strings in the key to the names in those lists. The comment even warns that a rename there breaks this key although nothing in this definition changes, and the comment at ZFORMITM.DB gives the same warning about ItemName. Both rely on the next person reading them.

Take a rename of Area to AreaID in the shared list as an example. Today kCUSTOMIndexes still holds the string "Area", the array still compiles, and the result is a layout whose key names a missing field. The error would probably appear only when a table is created or rebuilt from that layout. With the check, the lookup of "Area" returns 0 and the build stops at the throw that says an index names a field that the table lacks.

A second example is less obvious. If Area and Scope swap places in the shared list, both names still exist, so a pure existence test would pass. The key, however, has to consist of the leading fields in field order. In that case Area is field 3 but the second part of the key, so 3 is compared with 2 and the build stops. With the order as it should be, Unique, Area and Scope are fields 1, 2 and 3 and match their places in the key.

The ids deserve the same treatment, because they are written by hand but follow from positions. The schema header gives the rules: 0 for the primary index, 256 plus the number of later case-insensitive indexes for a case-insensitive one, and the field number for a case-sensitive one. Walking the index list from the end makes the second rule a simple counter that starts at 256. Two case-insensitive indexes with ids 257 and 256, in that order, pass. If both have 256, the last one passes and the first is compared with 257 and refused.

I considered computing the ids instead of checking them, but that would touch the index definitions of many tables and hide numbers that are useful to read next to the fields. A run-time check in rootSchemas would report the fault late and cost something on each call. A compile-time check fits better, since the layouts are already constexpr. The shared field helpers already use a throw to reject an unknown field name during compilation, so I follow that convention, and each rule gets its own text in the compiler's message.

The check belongs after kSchemas, because a loop over that array covers each listed table and picks up later entries without further work. A table that is defined but not listed stays unchecked, and the comment there should say so. The two warnings at CUSTOM.DB and ZFORMITM.DB also have to change, since such a rename no longer goes unnoticed.

There are a few edge cases. A table without indexes gives an empty loop and passes, which is right, as a layout may have none. Unused key entries are null, so the inner loop stops at the first null. For a case-sensitive index I test the key length before I read its first field, so a null entry is never compared. Field names are compared exactly, including case. That is stricter than the table code, which finds fields without regard to case, but a difference in case between a key and its field is a slip worth correcting anyway.

Nothing changes at run time: rootSchemas and MakeRootTable keep their behaviour, so the code that creates claim lists and print queues through them gets the same tables. The build is itself the test, because the assertion has to hold for the present layouts. To see that it also refuses bad input, I would locally change one key name, one id and the order of two key fields in turn, and confirm that each stops the build with the matching text.

@@ -13,6 +13,49 @@
 using enum orv::db::FieldType;
 using enum SchemaIndexKind;
 using namespace schemafields;
+
+// ------------------------------------------------------------ the check of the indexes
+
+// The number (from 1) of the field `name` in `schema`; 0 when the table has no such field.
+constexpr int fieldNumber(const TableSchema &schema, std::string_view name)
+{
+    int number = 0;
+    for (const SchemaField &field : schema.fields) {
+        ++number;
+        if (field.name == name)
+            return number;
+    }
+    return 0;
+}
+
+// Compares the indexes of `schema` with its fields and with the rules for ids in Schemas.h.
+// A mismatch reaches a throw, which does not compile in the static_assert below kSchemas.
+constexpr void checkIndexes(const TableSchema &schema)
+{
+    int nextId = 256; // for the case-insensitive indexes, counted up from the last one
+    for (std::size_t i = schema.indexes.size(); i-- > 0;) {
+        const SchemaIndex &index = schema.indexes[i];
+        int keyLength = 0;
+        for (const char *key : index.fields) {
+            if (!key)
+                break;
+            ++keyLength;
+            const int number = fieldNumber(schema, key);
+            if (number == 0)
+                throw "an index names a field that the table lacks";
+            if (index.kind == Primary && number != keyLength)
+                throw "the primary key is not made of the leading fields in order";
+        }
+        if (index.kind == Primary && (i != 0 || index.id != 0))
+            throw "the primary index is not the first one or its id is not 0";
+        if (index.kind == CaseInsensitive && index.id != nextId++)
+            throw "the id of a case-insensitive index does not fit its place in the list";
+        if (index.kind == CaseSensitive
+            && (keyLength != 1 || std::string_view(index.name) != index.fields[0]
+                || index.id != fieldNumber(schema, index.fields[0])))
+            throw "a case-sensitive index does not bear the name and number of its one field";
+    }
+}
 
 // ------------------------------------------------------------ ADDONS.DB
 
@@ -188,8 +231,8 @@
     SchemaField{"OrvUCCost", Money},
     kItemTrackingFields);
 // Unique comes from the field list below, but Area and Scope must come from one of the shared
-// lists joined into it. Renaming either of them there breaks this key, though nothing in this
-// definition changes.
+// lists joined into it. Renaming either of them there stops the build in checkIndexes until this
+// key is changed too.
 constexpr SchemaIndex kCUSTOMIndexes[] = {
     {"", {"Unique", "Area", "Scope"}, Primary, 0},
 };
@@ -909,8 +952,8 @@
 };
 // The fields are the list defined above RESTTEM1.DB. The key keeps the items of one form together
 // in the order they were added, and IndexItemName gives the same items by name, ignoring case.
-// ItemName has to remain in one of the shared lists joined there, or that index names a field that
-// does not exist.
+// ItemName has to remain in one of the shared lists joined there, or checkIndexes stops the build
+// because that index names a field that does not exist.
 constexpr TableSchema kZFORMITM{"ZFORMITM.DB", kZFORMITMFields, kZFORMITMIndexes};
 
 // ------------------------------------------------------------ ZFORMS.DB
@@ -1008,6 +1051,14 @@
     &kZFORMTMP,
 };
 
+// Checks the indexes of every table listed in kSchemas while compiling; a table that is not listed
+// there is not checked. The text of the throw in the compiler's message tells which rule is broken.
+static_assert([] {
+    for (const TableSchema *schema : kSchemas)
+        checkIndexes(*schema);
+    return true;
+}());
+
 } // namespace
 
 // Gives a view of the constant array and copies nothing. The array exists for the whole run of the
